The host runs in this test object all share one temporary folder, so files left by one test can reach the next, and the user setup test has to delete its scripts by hand. When the host does not start, hangs or crashes, a test only sees exit code -1 and empty text, with no reason given. If a needed file cannot be written, the test still goes on. Tests should start from a clean folder, stop when their files are missing, and say why a run did not finish. Running an existing script file, valid or broken, should be covered too.

The class holds a single `QTemporaryDir m_folder`, and `RunHost` passes its path as both `MAYA_APP_DIR` and `XDG_RUNTIME_DIR`. Qt Test uses one object for all test functions of a class, so every child process works in the same application folder. Whatever one run leaves there is present when the next one starts.

`UserSetupRunsBeforeTheScripts` shows what this costs. It writes `userSetup.mel` and `userSetup.py`, runs the host, and then deletes both files before it compares anything, because other runs share the folder. Any future test that writes into the application folder would need the same care, and forgetting it would change the result of an unrelated test.

The second weakness is in how `RunHost` ends. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a default `Run`. The exit code is then -1 and both texts are empty. A missing executable, a run over the time limit and a crash therefore all look the same, and anything the host printed before it went wrong is thrown away.

The third weakness is in `Write`. Its `QVERIFY` sits inside a helper, so a failed `open` records a failure but only returns from the helper. The calling test then runs the host without its file and compares the output anyway. The comment in `Write` admits this. In addition, the result of `file.write` is ignored, so a partly written file passes silently.

For the folder I use Qt Test's own hook. A private slot called `init` runs before each test function, and for a function with data it runs before each row. It replaces `m_folder` with a new `QTemporaryDir`, and the old folder is removed when the previous object is destroyed. The name has to be lower case because Qt Test looks it up by that name, although the other slots start with a capital letter.

I considered creating the folder inside `RunHost` instead, but that does not work for these tests. They write setup scripts or choose a screenshot path before the host starts, so the folder must exist before the run and stay until the checks are done. The test function is the right lifetime. `PictureIsWritten` runs the host twice and still uses one folder for both runs, which does no harm because its first run has a preferences folder of its own.

The member becomes a `std::unique_ptr<QTemporaryDir>`, because assigning a new `QTemporaryDir` directly depends on the Qt version. That turns each `m_folder.` into `m_folder->` and calls for the `<memory>` header. `init` also checks `isValid()` and shows `errorString()` if the folder cannot be created. A failure in `init` makes Qt Test skip the body of that test, so nothing dereferences a folder that is unusable.

For runs that do not finish, `Run` gets a `failure` text that is empty when the host exits normally. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I do not need a chain of conditions of my own. The text has to be read before `kill()`, because stopping a host that is still running would replace the reason with a crash. After `kill()` I wait again, so that no child outlives its folder. For a process that never started, or one that has already crashed, both calls have nothing to do.

Standard output and standard error are now read in both cases, and the standard error is appended to `failure`. That matters most for a timeout or a crash, since the last message of the host is often the best clue. The exit code still stays -1 for such a run, so the meaning described in the comment above `Run` holds.

Take a missing executable as an example, with a test that expects exit code 0. Under the present lines `waitForFinished` returns false, `RunHost` returns `{}`, and the test can only report -1 against 0. Under the new lines `failure` holds the system's reason for the failed start, and `QVERIFY2` prints it before any comparison takes place. For a normal run such as `print 1`, `failure` is empty, the exit code is 0 and the output is "1", as before.

I put the `failure` check into the tests and not into `RunHost`. A `QVERIFY2` inside the helper would have the same flaw as the one in `Write`, because it would return from the helper alone. For the same reason `Write` now returns a `bool` and each caller wraps it in `QVERIFY`. It is true only if the file opens, all bytes are accepted and the flush succeeds, so a test never starts the host with an incomplete file.

With a folder per test, the setup test no longer needs its two `QFile::remove` calls, and its comment about sharing goes away with them. The comment at the top of the file also says that all runs share the same preference files, which would become false, so it has to describe the new arrangement.

That top comment lists missing scripts among the covered cases, but no script file that exists. The per-test folder makes this easy to add. A file with `print "from file";` passed to `-script` should give exactly "from file", no errors and exit code 0. A second file with `float $x = ;` cannot be parsed, so it should give exit code 1, no output and an error text that starts with "Error: ". I compare only that prefix, because the rest of the message probably names the file and the position, and this test should not fix that wording.

The existing comparisons keep their expected values. What the tests should pin down is that a script file is really executed, that a broken one is reported through the exit code, and that each test passes when it is run alone as well as after the others. The registry can run a single class and accepts Qt Test arguments, so running one function by itself is a normal way to work, and a fresh folder makes that run start from the same state as a full one.

@@ -1,10 +1,11 @@
 /*
  * Runs the built host as a child process and checks its exit code, standard output and standard
- * error. RunHost points the application and runtime folders at one temporary folder and removes
- * any plug-in path from the environment, so all runs in this object share the same preference
- * files. A data table covers printing, Python, warnings, errors, deferred work, quitting, missing
- * scripts, windows and panels in batch mode, and bad options. The other tests cover a preferences
- * path that is a file, user setup scripts, and writing a screenshot.
+ * error. Each test function and each data row gets a temporary folder of its own. RunHost points
+ * the application and runtime folders at it and removes any plug-in path from the environment, so
+ * no test sees the preference files of another. A data table covers printing, Python, warnings,
+ * errors, deferred work, quitting, missing scripts, windows and panels in batch mode, and bad
+ * options. The other tests cover script files, a preferences path that is a file, user setup
+ * scripts, and writing a screenshot.
  */
 #include "support/TestMain.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // One minute per child run; a run that takes longer is treated as if it never finished.
@@ -26,53 +29,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void OutputAndExitCode_data();
     void OutputAndExitCode();
+    void ScriptFileIsRun();
     void UnusablePreferencesAreSaid();
     void UserSetupRunsBeforeTheScripts();
     void PictureIsWritten();
 
 private:
     // exitCode stays -1 when the process did not finish normally, which tells such runs apart from
-    // any real exit code.
+    // any real exit code. failure then says what went wrong; it is empty after a normal exit.
     struct Run
     {
         int exitCode = -1;
         QString output;
         QString errors;
+        QString failure;
     };
 
     Run RunHost(const QStringList& arguments);
-    void Write(const QString& name, const QByteArray& text);
-
-    QTemporaryDir m_folder;
+    bool Write(const QString& name, const QByteArray& text);
+
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 BatchTest::Run BatchTest::RunHost(const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MAYA_APP_DIR", m_folder.path());
-    environment.insert("XDG_RUNTIME_DIR", m_folder.path());
+    environment.insert("MAYA_APP_DIR", m_folder->path());
+    environment.insert("XDG_RUNTIME_DIR", m_folder->path());
     environment.remove("MAYA_PLUG_IN_PATH");
     process.setProcessEnvironment(environment);
     // The executable is found under the build folder named by TE2_BUILD_DIR.
     process.start(qEnvironmentVariable("TE2_BUILD_DIR") + "/bin/tarnwick-host", arguments);
-    // A timeout or a crash returns the default Run, with exit code -1 and empty text.
-    if (!process.waitForFinished(PROCESS_LIMIT_MS) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-void BatchTest::Write(const QString& name, const QByteArray& text)
-{
-    QFile file(m_folder.filePath(name));
+    Run run;
+    if (process.waitForFinished(PROCESS_LIMIT_MS) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The reason is read first, because killing a host that still runs would replace it.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    // What the host said before it hung or crashed is often the best clue.
+    if (!run.failure.isEmpty())
+        run.failure += "\n" + run.errors;
+    return run;
+}
+
+bool BatchTest::Write(const QString& name, const QByteArray& text)
+{
+    QFile file(m_folder->filePath(name));
     // Parent folders are created first, so nested names such as 2024/scripts/userSetup.mel can be
     // written.
     QDir().mkpath(QFileInfo(file).path());
-    // QVERIFY returns from this helper on failure, so the calling test goes on without the file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The calling test verifies the result, so that it stops when its file is missing.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+void BatchTest::init()
+{
+    // Qt Test calls this before each test function and each data row. The folder of the previous
+    // one is removed here.
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void BatchTest::OutputAndExitCode_data()
@@ -111,6 +135,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, errors);
     const Run run = RunHost(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QTEST(run.exitCode, "exitCode");
     QTEST(run.output, "output");
     // A full message ends with a newline and must match exactly. Anything else, such as "Error: ",
@@ -121,12 +146,31 @@
         QVERIFY2(run.errors.startsWith(errors), qPrintable(run.errors));
 }
 
+void BatchTest::ScriptFileIsRun()
+{
+    QVERIFY(Write("script.mel", "print \"from file\";"));
+    const Run run = RunHost({"-batch", "-script", m_folder->filePath("script.mel")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output, "from file");
+    QCOMPARE(run.errors, "");
+    QCOMPARE(run.exitCode, 0);
+    // A file that cannot be parsed fails like a broken -command does.
+    QVERIFY(Write("broken.mel", "float $x = ;"));
+    const Run broken = RunHost({"-batch", "-script", m_folder->filePath("broken.mel")});
+    QVERIFY2(broken.failure.isEmpty(), qPrintable(broken.failure));
+    QCOMPARE(broken.output, "");
+    QVERIFY2(broken.errors.startsWith("Error: "), qPrintable(broken.errors));
+    QCOMPARE(broken.exitCode, 1);
+}
+
 void BatchTest::UnusablePreferencesAreSaid()
 {
     // A plain file sits where the preferences folder should go, so the folder cannot be created.
     // The script must still run, with only a warning.
-    Write("file", "not a folder");
-    const Run run = RunHost({"-batch", "-prefs", m_folder.filePath("file"), "-command", "print 1"});
+    QVERIFY(Write("file", "not a folder"));
+    const Run run = RunHost(
+        {"-batch", "-prefs", m_folder->filePath("file"), "-command", "print 1"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, "1");
     QVERIFY2(
@@ -136,30 +180,30 @@
 void BatchTest::UserSetupRunsBeforeTheScripts()
 {
     // The setup scripts go under 2024/scripts in the application folder, so hello and greeting
-    // exist before -command and -python run. They are removed right after the run because other
-    // runs share the folder.
-    Write("2024/scripts/userSetup.mel", "global proc hello() { print \"from setup \"; }");
-    Write("2024/scripts/userSetup.py", "greeting = 'and Python'");
+    // exist before -command and -python run.
+    QVERIFY(Write("2024/scripts/userSetup.mel", "global proc hello() { print \"from setup \"; }"));
+    QVERIFY(Write("2024/scripts/userSetup.py", "greeting = 'and Python'"));
     const Run run = RunHost({"-batch", "-command", "hello", "-python", "print(greeting)"});
-    QFile::remove(m_folder.filePath("2024/scripts/userSetup.mel"));
-    QFile::remove(m_folder.filePath("2024/scripts/userSetup.py"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.output, "from setup and Python\n");
     QCOMPARE(run.exitCode, 0);
 }
 
 void BatchTest::PictureIsWritten()
 {
-    const QString path = m_folder.filePath("window.png");
+    const QString path = m_folder->filePath("window.png");
     // This run is not in batch mode, so there is a window to picture. It uses its own preferences
     // folder.
-    const Run run = RunHost({"-prefs", m_folder.filePath("pictured"), "--screenshot", path,
+    const Run run = RunHost({"-prefs", m_folder->filePath("pictured"), "--screenshot", path,
         "-command", "workspaceControl -floating 1 -label P p"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     const QImage picture(path);
     QVERIFY(picture.width() > 400 && picture.height() > 300);
     // A path that cannot be written makes the run exit with 1, even though the script itself
     // succeeds.
     const Run refused = RunHost({"--screenshot", "/nowhere/at/all.png", "-command", "int $i;"});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.errors.contains("Cannot write the picture"), qPrintable(refused.errors));
 }
